The tests for a run's store mostly check that its waits end on a stop. The promise users of a run depend on is hardly checked: files handed in out of order get their names in position order, none before its position is taken, and a file not taken by the time of a stop gets no name. Please cover both, the stop case with files allowed ahead on the destination and with files kept in memory only. After a stopped store has ended, its whole budget should be available again. The existing checks must keep their meaning.

The header comment of this test file says what it is about: the waits of a run's store end on a stop, whatever the lanes do. That is only half of what FrameStore is for. Its other half is that lanes may finish in any order, while names appear on the destination in position order, and only for positions the caller has taken. A regression there would leave a folder with f1.bmp but no f0.bmp, or with files the user was never told about, and the tests here could still pass.

The closest existing check is the one for a slow naming. It hands in one file of 5000 bytes at position 0, takes it, and compares the file's size with bytes.size(). With a single position there is no order to get wrong. The stop test with a StoreBudget of zero files and zero bytes checks that the folder is empty, but there the file of position 1 never had anywhere to wait except in its producer. Neither case has a finished file waiting in the store while an earlier position is pending.

The first new case hands in positions 2, 1 and 0, in that order, with the contents "BMP", "BM" and "B". It then walks the positions from 0 upwards. At each step it first expects the name to be absent, then takes the position and expects FileResult::written and the right size. For index 1, the absence check runs after position 0 has been taken, so it catches a store that names everything it holds as soon as one turn opens. The sizes 1, 2 and 3 differ on purpose: if the bytes of position 2 ended up under f0.bmp, file_size would give 3 where 1 is expected.

I hand the files in from the test's own thread rather than from three threads. Real threads would make the order of arrival a matter of luck, and the case would then often run in plain position order. Handing in backwards is the hardest order, and it is the same on every run. It cannot block either, because the budget of 8 files and 1 MiB leaves plenty of room for three tiny files. If the destination refuses to take one ahead, the store keeps it in memory instead, so no producer needs to wait for its turn.

The second new case covers the stop. Positions 0 and 1 are handed in, position 0 is taken, and then stop() is called and the store goes out of scope. Afterwards f0.bmp has to exist and f1.bmp must not. I look at the folder only after the store has been destroyed, because its destructor ends the naming thread. Looking right after stop() would miss a name given late. The same case asks the budget for all of its bytes with hasRoomFor. A StoreCharge gives its share back when dropped, so a file abandoned by a stop must not keep its bytes counted against other runs of the process.

This case runs twice, with a StoreBudget of 8 files and then of 0 files, both with 1 MiB. With 8 files the store may write ahead on the destination; with 0 files only memory is left. These are different ways of waiting, and the promise has to hold for both. FrameStore also has the static switch allowWritingAhead for tests, but it changes state shared by all stores and would have to be restored afterwards. The budget gives the same distinction locally. SCOPED_TRACE prints the number of files, so a failure says which pass it came from.

I check the names f1.bmp and f0.bmp rather than counting the entries in the folder. Where the file system has no unnamed files, a file written ahead probably waits under a temporary name, and cleaning that up is the job of StagedFile. For the same reason the first case does not expect an empty folder before the first take, only the absence of each real name.

Both existing tests that hand in a file build an OutputFile::Piece by hand and repeat its size in the call. The new cases need the same thing several times, so a small handIn helper does it, and the two older tests use it as well. Their calls pass the same positions, names and bytes as before: position 1 with "BM", and position 0 with 5000 times 'x'. The pieces are read only during handInFile, so a temporary std::string passed to the helper lives long enough. A second helper, takeInTurn, opens a turn and takes it with a callback that always answers false.

The older tests keep calling openTurn and take themselves, because the callback is exactly what they count. Every expectation in them stays as it is. The positions are std::int64_t, so I include cstdint directly, and the header comment has to name the second subject of the file, since it would otherwise describe only the waits.

@@ -1,4 +1,5 @@
-// The waits of a run's store end on a stop, whatever the lanes do.
+// The waits of a run's store end on a stop, whatever the lanes do; its files get their names in
+// position order, each only once its position is taken.
 
 #include "run/FrameStore.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Hands in `bytes`, in one piece, as the file of `index`.
+void handIn(FrameStore& store, std::int64_t index, const std::string& fileName, const std::string& bytes) {
+  const OutputFile::Piece piece{bytes.data(), bytes.size()};
+  store.handInFile(index, fileName, {&piece, 1}, piece.size);
+}
+
+// Opens the turn of `index` and takes it, never asking to stop.
+std::optional<FrameStore::Outcome> takeInTurn(FrameStore& store, std::int64_t index) {
+  store.openTurn(index);
+  return store.take(index, [] { return false; });
+}
 
 // A lane stuck in its decoder never hands its position in: the caller waiting for it still asks
 // whether to stop, and leaves when told to.
@@ -37,9 +51,7 @@
   FrameStore store(folder.file("f0.bmp"), budget, 2);
   bool roomGiven = true;
   std::thread waitsForRoom([&] { roomGiven = store.awaitRoom(10); });
-  const std::string bytes = "BM";
-  const OutputFile::Piece piece{bytes.data(), bytes.size()};
-  std::thread waitsForTurn([&] { store.handInFile(1, folder.file("f1.bmp"), {&piece, 1}, piece.size); });
+  std::thread waitsForTurn([&] { handIn(store, 1, folder.file("f1.bmp"), "BM"); });
   store.stop();
   waitsForRoom.join();
   waitsForTurn.join();
@@ -56,8 +68,7 @@
   StoreBudget budget(0, std::size_t{1} << 20);
   FrameStore store(folder.file("f0.bmp"), budget, 4);
   const std::string bytes(5000, 'x');
-  const OutputFile::Piece piece{bytes.data(), bytes.size()};
-  store.handInFile(0, folder.file("f0.bmp"), {&piece, 1}, piece.size);
+  handIn(store, 0, folder.file("f0.bmp"), bytes);
   store.openTurn(0);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -81,4 +92,44 @@
   EXPECT_EQ(std::filesystem::file_size(folder.file("f0.bmp")), bytes.size());
 }
 
+// Lanes finish in any order: a file gets its name when its position is taken, not before.
+TEST(FrameStoreTest, FilesHandedInOutOfOrderAreNamedInOrder) {
+  testsupport::TempDir folder;
+  StoreBudget budget(8, std::size_t{1} << 20);
+  FrameStore store(folder.file("f0.bmp"), budget, 4);
+  const std::string names[] = {folder.file("f0.bmp"), folder.file("f1.bmp"), folder.file("f2.bmp")};
+  // Sizes that differ tell a file under another's name.
+  const std::string bytes[] = {"B", "BM", "BMP"};
+  for (std::int64_t index = 2; index >= 0; --index) handIn(store, index, names[index], bytes[index]);
+  for (std::int64_t index = 0; index < 3; ++index) {
+    EXPECT_FALSE(std::filesystem::exists(names[index])) << "named before it was taken";
+    const std::optional<FrameStore::Outcome> taken = takeInTurn(store, index);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->result, FileResult::written);
+    EXPECT_EQ(std::filesystem::file_size(names[index]), bytes[index].size());
+  }
+}
+
+// A file not taken by a stop gets no name, wherever it waited, and its share of the budget
+// comes back with the store's end.
+TEST(FrameStoreTest, AFileNotTakenBeforeAStopGetsNoName) {
+  constexpr std::size_t most = std::size_t{1} << 20;
+  // With files allowed ahead on the destination, then with memory only.
+  for (const std::size_t files : {std::size_t{8}, std::size_t{0}}) {
+    SCOPED_TRACE(files);
+    testsupport::TempDir folder;
+    StoreBudget budget(files, most);
+    {
+      FrameStore store(folder.file("f0.bmp"), budget, 4);
+      handIn(store, 0, folder.file("f0.bmp"), "BM");
+      handIn(store, 1, folder.file("f1.bmp"), "BM");
+      ASSERT_TRUE(takeInTurn(store, 0).has_value());
+      store.stop();
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder.file("f0.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("f1.bmp"))) << "named though never taken";
+    EXPECT_TRUE(budget.hasRoomFor(most)) << "the store kept a share of the budget";
+  }
+}
+
 }  // namespace
